When message bubbles are measured on several threads, the work is split by the size of each message's current text alone. An edited message whose earlier versions are very long, or one that carries many pictures or reactions, counts as almost nothing, so several such messages can land on one thread while the others run dry. The split should reflect those parts of a message too, without changing the measured bubbles.

The messages are handed to the threads in chunks, and a chunk closes when it holds `kChunk` messages or when `chunk_bytes` has reached `kChunkTextBytes`. The second limit exists so that a few expensive messages are measured side by side. However, `chunk_bytes` grows only by `text.size()`. A `RenderMessage` also carries `earlier_versions`, `reactions` and `attachments`, and the bubble builder probably lays out all of them and reads the header of each staged picture. A message that is expensive for any of those reasons looks cheap to the loop, so the limit does not work for it.

Take two messages with a text of 20 bytes each, where each replaced one earlier version of 200,000 bytes. Today `chunk_bytes` is 20 after the first message and 40 after the second, so both share one chunk and one thread measures them in turn. With the earlier versions counted, the first message weighs 200,020, which is above 65,536, so the second message starts a chunk of its own and another thread can take it. Pictures behave similarly: messages with no text and 20 staged pictures each are grouped 64 to a chunk today, which is 1,280 pictures. At 1,024 per picture each message weighs 20,480, so a chunk closes after four messages and 80 pictures.

I put the weight in a small helper, `measuring_cost`, and leave the chunk loop as it is otherwise. Simply lowering `kChunk` would also separate such messages, but it would split ordinary short messages more finely for no gain, and a few edited messages could still share a chunk. Text is counted in bytes as before, so the limit of 64 * 1024 keeps its meaning for plain messages. The weight of a picture is a judgement, not a measurement: one sixty-fourth of a chunk means that messages with one picture and little text still travel about 64 together. An attachment with an empty `staged_path` has no file to open, so it adds nothing.

The edge cases stay simple. A single huge message cannot be divided, since a chunk always holds at least one message, and it closes its chunk as soon as it is counted. Short messages without extras still close on the count: 64 texts of 100 bytes reach only 6,400. An empty `slots` still yields just the final end marker. The names `kChunkTextBytes` and `chunk_bytes` would become misleading, so they become `kChunkCost` and `chunk_cost`, and the comment above the loop now says what makes a chunk shorter.

Chunk boundaries decide only which messages are taken together, and the chunks still cover `slots` in order without gaps, so the returned bubbles should not change. A test should pin that down by comparing piece heights and widths for one thread and for several, on a document with long earlier versions, reactions and several staged pictures. I would not assert which thread takes which chunk, because that depends on scheduling.

@@ -6,6 +6,27 @@
 #include <thread>
 
 namespace pv::render {
+
+namespace {
+
+// What opening a staged picture to read its size counts for beside the
+// laying out of text: messages of one picture each still go about 64 to a
+// chunk.
+constexpr std::size_t kPictureCost = 1024;
+
+// About what measuring a message's bubble costs, in bytes of text laid out:
+// its text, the texts an edit replaced and its reactions, and the staged
+// files that may have to be opened.
+std::size_t measuring_cost(const RenderMessage& m) {
+    std::size_t cost = m.text.size();
+    for (const std::string& earlier : m.earlier_versions) cost += earlier.size();
+    for (const std::string& reaction : m.reactions) cost += reaction.size();
+    for (const RenderAttachment& a : m.attachments)
+        if (!a.staged_path.empty()) cost += kPictureCost;
+    return cost;
+}
+
+}  // namespace
 
 std::vector<std::vector<Bubble>> measure_bubbles(const ConversationDocument& doc,
                                                  const CjkContexts& cjk, TextPainter& painter,
@@ -23,20 +44,21 @@
     }
     std::vector<unsigned char> done(slots.size(), 0);
     // The threads take the messages a chunk at a time: 64 of them, fewer
-    // where their texts are long, so that the few long texts of a selection
-    // of long messages are measured side by side too.
+    // where they cost much to measure (long texts, long earlier versions,
+    // many pictures), so that the few costly messages of a selection are
+    // measured side by side too.
     constexpr std::size_t kChunk = 64;
-    constexpr std::size_t kChunkTextBytes = 64 * 1024;
+    constexpr std::size_t kChunkCost = 64 * 1024;
     std::vector<std::size_t> chunks;  // where each starts in slots, then the end
-    std::size_t in_chunk = 0, chunk_bytes = 0;
+    std::size_t in_chunk = 0, chunk_cost = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i == 0 || in_chunk == kChunk || chunk_bytes >= kChunkTextBytes) {
+        if (i == 0 || in_chunk == kChunk || chunk_cost >= kChunkCost) {
             chunks.push_back(i);
             in_chunk = 0;
-            chunk_bytes = 0;
+            chunk_cost = 0;
         }
         ++in_chunk;
-        chunk_bytes += doc.sections[slots[i].section].messages[slots[i].message].text.size();
+        chunk_cost += measuring_cost(doc.sections[slots[i].section].messages[slots[i].message]);
     }
     chunks.push_back(slots.size());
     const std::size_t chunk_count = chunks.size() - 1;
